The tests of the spliced state row texts cover only part of what the row writer does. No state there holds "activityReads", "files" or "webhooks", which are kept member by member, and no list text is made from the text of an earlier version of the list, although the writer then copies the text of the items both share. A wrong copy would silently change stored rows. Please cover all seven held parts, changed lists and changed keyed parts, and a document whose rooms changed, each compared byte for byte with the plain compact text.

The splicing test exists because a state row is not written from one JSON value. The long parts are held beside the other keys, their compact texts are made once, and those texts are spliced among the other keys. The row still has to equal `json_compact(state_envelope(...))` exactly, because it is what gets stored. So I judge the test by how many ways of producing such a text it exercises.

The first gap is in the kinds of part. `kLongStateLists` has seven entries, and three of them, `activityReads`, `files` and `webhooks`, are objects held member by member. They are written by code of their own, which writes each key, a colon and then the value. The comment on the test's states speaks of bans, devices and members, and the `tricky` value used for them is an array. Nothing there drives the member layout.

The second gap is in how a text comes into being. The loop uses `StateListTexts::fresh()`, reuses those texts for a state with equal lists, and passes no texts at all. The remaining way is `StateListTexts::changed_from`, where a new `ListText` receives the text of the list it came from and copies the piece of each item both lists hold. That is the path with offsets in it, so it is the one most likely to go wrong quietly.

A small example shows the risk. Rooms with the ids a, b and c give `[{"id":"a"},{"id":"b"},{"id":"c"}]`, in which the piece for c starts at offset 23. If b gains the name "renamed", the piece for c starts at offset 40 of the new text. A later text that copies from this one needs 40, not 23. With 23 it would produce broken JSON, and the present loop would still pass because it never makes a text from another.

Copying depends on identity: an item is reused only when both parts hold the same shared pointer. The present `text_of` lambda splits the state anew on every call, so two calls never share items. Simply adding `changed_from` to that loop would therefore not reach the copying. I need parts that really share their items.

`HeldPart` makes that easy. It is a plain struct with public `items` and `members`, so I can build one with `HeldPart::of`, copy it, and rearrange the pointers for each case. That states exactly which items are shared. Going through document changes for every case would need many more operations and would make the sharing harder to see, so I keep that route for one test only.

All the part cases ask the same questions, so one helper, `expect_changed_text`, takes the part, the changed part and a label. It makes the earlier text and then the changed one. It then makes a text for the original part from the changed one, so that a text assembled from copies serves as a source in turn. It also covers a middle text that is never asked for, and an earlier text that is never made. Finally it asks the earlier text again, which has to be what it was.

For lists I choose cases that move offsets in different ways: nothing changed, the first item removed, the middle item replaced or removed, an item appended, the order reversed, everything replaced, and the list emptied. Reversal matters because a copier that assumes ascending positions would fail only there. The empty list checks that the brackets alone come out, as `[]`.

For member parts, the key and the value have to be treated separately. The shared piece is the value, and the key is written next to it. Two cases pin that down: swapping the values of two members, and putting an old value under a new key. With the value `null` moved under `a "quoted"`, the text must begin `{"a \"quoted\"":null,`. A copier that took the old key along would write `"café":null` instead. I keep the keys in ascending byte order in every case, since a member part is defined to be in that order and the expected JSON object sorts them itself.

The awkward values already in the splicing test are worth sharing with the new cases: escaped quotes, control characters, invalid UTF-8, -0.0 and 18446744073709551615. I move them to `kTrickyItems` at the top and add `kTrickyMembers`, whose keys also need escaping or replacing. Short references inside the splicing test let its existing states stay as they are, so no check there is lost.

The states then gain one called `full`, which has all seven parts, each between two other keys: `access`, `activityReads`, `alpha`, `bans` and so on to `webhooks` and `zeta`. A second new state puts an empty object, a null and an array where the member parts normally stand. I put both in front of the existing states, so the comment about the last state remains true.

The loop also has a use for `changed_from` without shared items. I derive texts from those of each state and use them for `full`, split anew. Nothing may be copied there, because no item is the same one. This guards the rule that a text keeps hold of its items. If it did not, a new item could take the address of a freed one and receive the wrong text. Whether an address would be reused in a given run depends on the allocator, so this check can catch such a fault but does not force it.

The last test goes through a document. I copy one, append a room and rename another through `rooms_mut`, and replace only the rooms text with one from `changed_from`. The texts of the other parts stay shared, which is right because this change leaves them alone. The expected value is the whole JSON with the same two changes made directly. The earlier document, with its own texts, must then still give its own row, which shows that neither the copy nor the derived text disturbs it.

I do not try to assert that an item's text was copied rather than written again. Nothing in the interface of `ListText` reveals it, and the promise that matters is about the bytes. Every expected text comes from `json_compact` of an ordinary JSON value, so the checks do not depend on how the pieces are put together. The additions need the document and state text headers and a few standard ones, which I include directly.

@@ -4,14 +4,22 @@
  * state, event or audit row. Two helpers shorten the sealing cases: one returns the payload, the
  * other turns an opening attempt into its error message. The later tests compare texts assembled
  * piece by piece with the compact text of the whole envelope, since the two must agree byte for
- * byte.
+ * byte. A third helper does the same for one part of the state changed from another, whose text
+ * may be copied from the text of the earlier part.
  */
 #include "store/sealed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/crypto.hpp"
+#include "community/document.hpp"
+#include "community/domain.hpp"
 #include "store/legacy.hpp"
+#include "store/state_texts.hpp"
 
 namespace {
 
@@ -33,6 +41,42 @@
 std::string open_error(const Bytes& payload, const Bytes& key = kKey) {
     auto opened = tw::open_sealed_payload(payload, key);
     return opened ? std::string("opened") : opened.error().message;
+}
+
+// Values the compact writer has to escape, replace or keep exact.
+const Json kTrickyItems = Json::array({
+    Json{{"id", "a"}, {"name", "Caf\u00e9 \xF0\x9F\x8E\x89 \"quoted\" \\ \n\t\x01"}, {"ratio", 0.1}},
+    Json{{"id", std::string("\xFF\xFE")}, {"n", -0.0}, {"big", 18446744073709551615ULL}, {"e", 1e300}},
+    Json{{"z", nullptr}, {"a", true}, {"nested", {{"b", {1, 2.5, "x"}}, {"\u00e9", Json::array()}}}},
+});
+
+// An object whose keys need the same care, listed in byte order.
+const Json kTrickyMembers = {
+    {"a \"quoted\"", {{"name", "x\n"}, {"size", 18446744073709551615ULL}}},
+    {"caf\u00e9", nullptr},
+    {std::string("\xFF"), Json::array({1.5, std::string("\xFE")})},
+};
+
+// Expects the text of `changed`, a part sharing values with `part`, to be its own compact text
+// whatever became of the texts before it.
+void expect_changed_text(const tw::HeldPart& part, const tw::HeldPart& changed, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string part_text = tw::json_compact(part.to_json());
+    const std::string changed_text = tw::json_compact(changed.to_json());
+    // Changed and then changed back, so the last text has one made from copies as its source.
+    const auto before = std::make_shared<const tw::ListText>();
+    EXPECT_EQ(before->of(part), part_text);
+    const auto after = std::make_shared<const tw::ListText>(before);
+    EXPECT_EQ(after->of(changed), changed_text);
+    EXPECT_EQ(tw::ListText(after).of(part), part_text);
+    // The text in between is never asked for.
+    const auto skipped = std::make_shared<const tw::ListText>(before);
+    EXPECT_EQ(tw::ListText(skipped).of(changed), changed_text);
+    // No earlier text is ever made.
+    const auto unmade = std::make_shared<const tw::ListText>();
+    EXPECT_EQ(tw::ListText(unmade).of(changed), changed_text);
+    // The earlier text is what it was.
+    EXPECT_EQ(before->of(part), part_text);
 }
 
 TEST(SealedPayload, RoundTripsWithAFreshNonceEachTime) {
@@ -168,6 +212,58 @@
     EXPECT_EQ(tw::json_compact(tw::event_envelope(1)), R"({"row":"event","value":1})");
 }
 
+// A changed part copies the text of each value it shares with the part it came from. The cases
+// hold the same pointers as that part, since only a shared value may be copied.
+TEST(ListText, AChangedListGivesTheTextOfItsOwnItems) {
+    const auto part = tw::HeldPart::of(kTrickyItems);
+    ASSERT_EQ(part->items.size(), 3u);
+    const auto& i = part->items;
+    const auto added = std::make_shared<const Json>(Json{{"id", "new \"one\""}, {"n", 2.0}});
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<const Json>> items;
+    } cases[] = {
+        {"unchanged", {i[0], i[1], i[2]}},
+        {"first removed", {i[1], i[2]}},
+        {"middle replaced", {i[0], added, i[2]}},
+        {"middle removed", {i[0], i[2]}},
+        {"appended", {i[0], i[1], i[2], added}},
+        {"reversed", {i[2], i[1], i[0]}},
+        {"all replaced", {added}},
+        {"emptied", {}},
+    };
+    for (const auto& c : cases) {
+        tw::HeldPart changed = *part;
+        changed.items = c.items;
+        expect_changed_text(*part, changed, c.what);
+    }
+}
+
+// Only a member's value is shared, so its text must do under another key too. The keys stay in
+// byte order in every case, as a part held by member requires.
+TEST(ListText, AChangedMemberPartGivesTheTextOfItsOwnMembers) {
+    const auto part = tw::HeldPart::of(kTrickyMembers, true);
+    ASSERT_EQ(part->members.size(), 3u);
+    const auto& m = part->members;
+    const auto added = std::make_shared<const Json>(Json{{"name", "new"}});
+    const struct {
+        const char* what;
+        std::vector<tw::HeldMember> members;
+    } cases[] = {
+        {"value replaced", {m[0], {m[1].key, added}, m[2]}},
+        {"first removed", {m[1], m[2]}},
+        {"added in front", {{"!", added}, m[0], m[1], m[2]}},
+        {"values swapped", {{m[0].key, m[1].value}, {m[1].key, m[0].value}, m[2]}},
+        {"old value under a new key", {m[0], {"renamed", m[1].value}, m[2]}},
+        {"emptied", {}},
+    };
+    for (const auto& c : cases) {
+        tw::HeldPart changed = *part;
+        changed.members = c.members;
+        expect_changed_text(*part, changed, c.what);
+    }
+}
+
 // The state row's text is written around the state rather than from a copy
 // of it; it must be the very text the envelope value gives, or stored rows
 // would change.
@@ -204,15 +300,19 @@
 // gives, whatever the lists hold, and a text made from one state must fit
 // another state with the same list.
 TEST(RowEnvelope, SplicedListTextsGiveTheWholeStatesText) {
-    const Json tricky = Json::array({
-        Json{{"id", "a"}, {"name", "Caf\u00e9 \xF0\x9F\x8E\x89 \"quoted\" \\ \n\t\x01"}, {"ratio", 0.1}},
-        Json{{"id", std::string("\xFF\xFE")}, {"n", -0.0}, {"big", 18446744073709551615ULL}, {"e", 1e300}},
-        Json{{"z", nullptr}, {"a", true}, {"nested", {{"b", {1, 2.5, "x"}}, {"\u00e9", Json::array()}}}},
-    });
+    const Json& tricky = kTrickyItems;
+    const Json& by_key = kTrickyMembers;
+    // All seven parts held beside the state, each between two other keys in byte order.
+    const Json full = {{"access", 1}, {"activityReads", by_key}, {"alpha", 2}, {"bans", tricky}, {"categories", 3},
+                       {"devices", tricky}, {"emoji", 4}, {"files", by_key}, {"id", "x"}, {"members", tricky},
+                       {"ownerId", "o"}, {"rooms", tricky}, {"settings", 5}, {"webhooks", by_key}, {"zeta", 6}};
     // The keys around the lists matter: in the last state access, bans, categories, devices, id,
     // members and ownerId alternate in byte order, so each list must land between two other keys.
-    // Other states leave lists out, or put null, a string or an empty array in their place.
+    // Other states leave lists out, or put null, a string or an empty array in their place; the
+    // second one does the like to the parts held by member.
     const Json states[] = {
+        full,
+        Json{{"activityReads", Json::object()}, {"files", nullptr}, {"webhooks", tricky}},
         Json::object(),
         Json{{"name", "only"}},
         Json{{"bans", tricky}, {"devices", Json::array()}, {"members", tricky}, {"name", "n"}, {"zeta", 1.5}},
@@ -239,6 +339,12 @@
         other["name"] = "other \u00fc";
         other["position"] = 3.25;
         EXPECT_EQ(text_of(other, texts), tw::json_compact(tw::state_envelope(other))) << other.dump();
+        // Texts made after these, for lists read anew: no item is shared, so none may be copied.
+        tw::StateListTexts after;
+        for (std::size_t i = 0; i < after.lists.size(); ++i) {
+            after.lists[i] = tw::StateListTexts::changed_from(texts, i);
+        }
+        EXPECT_EQ(text_of(full, after), tw::json_compact(tw::state_envelope(full))) << tw::json_compact(state);
         // Without texts, everything is written out.
         EXPECT_EQ(text_of(other, tw::StateListTexts{}), tw::json_compact(tw::state_envelope(other)));
         // A whole state written as it is gives the same text.
@@ -246,4 +352,36 @@
     }
 }
 
+// A change works on a copy of the document that shares the rooms it leaves alone. The text of the
+// changed rooms is made from the earlier one, and the earlier document keeps its own row.
+TEST(RowEnvelope, ChangedRoomsGiveTheChangedStatesText) {
+    const Json rooms_before = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "c"}}});
+    const Json whole = {{"files", kTrickyMembers}, {"name", "n"}, {"rooms", rooms_before}};
+    const std::string whole_text = tw::json_compact(tw::state_envelope(whole));
+    const auto base = tw::CommunityDocument::from_json(whole);
+    const auto texts = tw::StateListTexts::fresh();
+    EXPECT_EQ(tw::state_envelope_text(base.state, base.lists, texts), whole_text);
+
+    const Json added = {{"id", "d"}, {"name", "new"}};
+    auto next = base;
+    auto rooms = tw::rooms_mut(next);
+    ASSERT_TRUE(rooms);
+    rooms->push_back(added);
+    tw::Room* renamed = rooms->find("b");
+    ASSERT_NE(renamed, nullptr);
+    (*renamed)["name"] = "renamed";
+    Json expected = whole;
+    expected["rooms"][1]["name"] = "renamed";
+    expected["rooms"].push_back(added);
+
+    // Only the rooms changed, so every other text stays shared.
+    const auto at = static_cast<std::size_t>(tw::LongList::rooms);
+    auto next_texts = texts;
+    next_texts.lists[at] = tw::StateListTexts::changed_from(texts, at);
+    EXPECT_FALSE(next_texts.same(at, texts));
+    EXPECT_EQ(tw::state_envelope_text(next.state, next.lists, next_texts),
+              tw::json_compact(tw::state_envelope(expected)));
+    EXPECT_EQ(tw::state_envelope_text(base.state, base.lists, texts), whole_text);
+}
+
 }  // namespace
